The history panel's tests check only fragments of a picture once the input is odd. With hostile views and forged saves they look at totals and at a range for bar heights or scores, so a broken calendar grid, a chart out of step with the calendar, or bars out of proportion would pass. Please hold those panels, and the ordinary ones with medals, without plays or after a restart, to a complete and self-consistent picture. Also cover calendars ending on any day across a leap year's February, high scores that must not scale the chart, and a played day worth no points.

The checks on what the panel computes are uneven. The calendar test walks the grid cell by cell, but it does so in a loop of its own. The loop over hostile views compares the two streaks and top_score with expected numbers, and then asks only that each bar's height lies between 0 and 1. The forged save is opened twice: the first opening checks the streaks and the range of the bar scores, and the second checks the range of the heights and the limits of the streaks.

Those ranges are weak exactly where the input is worst. A height of 0.3 on a bar that should be full passes, and so does a chart shifted by one day against the calendar. None of those loops looks at the calendar at all, so a hostile view could produce two cells marked as today, or a row count that does not fit the cells, and the loops would still be satisfied. HistoryShown carries enough information to catch all of this without knowing the view behind it, because its parts have to agree with each other.

So I want one function, expect_consistent, that takes a HistoryShown and states what must hold whatever went in. The alternative is to write out expected calendars and charts for each hostile case. That would be long, it would repeat the layout rules in every table, and a new case would again start with whichever few checks its author thought of. Cases with exact expectations keep them, and the shared function adds the relations between the values.

For the calendar, the function takes over the rule from the existing loop: each cell is one column after the previous one, and the row moves down only at Monday. I add that the first cell is in row 0, that calendar_rows is the last cell's row plus one, and that only the last cell is today. The day of the month must go up by one or start again at 1, and a restart is accepted only after the 28th or later.

Christmas 2026 shows how these fit together. It is a Friday, column 4, so the cell 29 days earlier is in column 3. Counting 29 cells on from column 3 in row 0 gives position 32, which is row 4 and column 4, so calendar_rows has to be 5. If a layout reported 6 rows for the same cells, the hostile loop as it stands would not notice, while the shared function fails on the comparison with the last row.

For the chart, bar i belongs to the calendar cell at history_calendar_days minus history_chart_days plus i, so bar 0 is cell 16 and bar 13 is today. Both must have the same day of the month and the same look. A day that looks empty must have height 0. Any other bar must have a score between 0 and history_score_cap, and its height must be that score divided by top_score, or 0 when top_score is 0.

Proportion alone is not enough. Suppose the day just before the chart holds 9000, the first bar holds 3000 and today holds 1500. A panel that wrongly took its best from all 30 days would report a top_score of 9000 and a height of one third for the first bar. That height is within 0 and 1, and it is even in proportion to the wrong top. The function therefore also requires top_score to equal the highest score among the bars that are not empty. Here that is 3000, so the right heights are 1 and 0.5.

That example deserves a case of its own, because in the places I am working on the best score belongs to a counted day of the chart: 5000 today in the hand-built month, and 6000 in the saved one. The new test puts 9000 in three positions where it must not scale anything: on the day before the chart, on a day played only for practice, and on a day not played at all. The first still shows gold in the calendar and the other two show nothing. The header describes a full bar as the best score of the 14 days and says practice is never counted, so these expectations rest on the documented behaviour.

I deliberately leave the score of an empty bar out of the shared function. What matters for such a day is that it has no height and does not raise top_score. Whether the bar still carries the raw number is not something I can derive from the interface, and a test should not settle it by accident. The forged save keeps its own loop over all bar scores, since that loop holds them to max_daily_score, which is a limit of the save and not of the panel.

The other edge is a day that was played for 0 points. There the best is 0, and a careless division would give a height that is not a number. I expect the day to look played, top_score to be 0 and the bar to have no height. I do not check which text the panel shows in that state, because the interface only says that top_score is 0 when nothing was played, and the wording for a zero result remains open.

Drawn medals are a second view of the same data, so Panel gets expect_picture, which runs the shared function and then compares medals_drawn with the number of calendar days that have a medal look. In the hostile loop this expects one medal in each of the first three cases and none in the last without another column in the table. The hand-written count of 7 + 3 stays, because a count derived from the looks could not notice a look that is itself wrong.

The grid rules are cheap to evaluate, since show_history needs no game. I can therefore run them for each end day from Christmas 2026 to 31 March 2028, which includes 29 February 2028 and every weekday many times over. The shared function would accept a month that ends on the wrong day, as long as that day is the 28th or later. The sweep therefore also compares the first and last dates with date_of_day, and it derives the last column by counting on from the known Friday.

When a check fails inside a shared function, the reported line is in that function and not in the test. The loops already set a SCOPED_TRACE per case, so their failures name the case. The forged save calls the function twice in one test, so I give each opening its own trace. The remaining tests call it once, where the test's name is enough to find the caller.

No existing check may get weaker. The adjacency rule and the flag for today move into the shared function, as do the height range and the streak limits, and the calendar test still calls it for each of its cases. I also spell out two values for the hostile view that follow from its cap: bar 12 holds the largest possible score, so it must show history_score_cap and be full. What the tests demand of the program is the behaviour its headers already describe, so only the tests need to change.

@@ -26,7 +26,8 @@
 // layout function. Others record days in a game, at times save and restart, and open the panel on
 // what the game holds. Either way the results are read from the panel's computed values or from
 // what was drawn, so a frame must run after opening. Later tests tap or focus the day cells, which
-// start that day's board.
+// start that day's board. What must hold of any picture, whatever the days behind it, is checked
+// in one place, expect_consistent; the tests add the values that their own days call for.
 constexpr DateTime christmas{2026, 12, 25};  // a Friday
 
 HistoryDay played(int64_t score, int medal) { return {score, medal, true, false}; }
@@ -43,6 +44,63 @@
 
 // Day k of the 30 (0 the oldest, 29 today).
 HistoryDay& day(HistoryView& v, int k) { return v.days[k]; }
+
+// The parts of a picture must agree with each other, however odd the view it was made from: the
+// streaks with their limits, each calendar cell with the one before, and the chart with the
+// calendar's last days and with its own best score.
+void expect_consistent(const HistoryShown& s) {
+  EXPECT_GE(s.current_streak, 0);
+  EXPECT_LE(s.current_streak, s.longest_streak);
+  EXPECT_LE(s.longest_streak, history_streak_cap);
+
+  EXPECT_EQ(s.calendar.front().row, 0);
+  EXPECT_GE(s.calendar.front().column, 0);
+  EXPECT_LE(s.calendar.front().column, 6);
+  // Each day must sit one column after the day before and move down a row only when it wraps
+  // round to Monday. Together with the first cell this pins the whole grid.
+  for (int i = 1; i < history_calendar_days; ++i) {
+    const CalendarCell &a = s.calendar[i - 1], &b = s.calendar[i];
+    EXPECT_EQ(b.column, (a.column + 1) % 7) << "day " << i;
+    EXPECT_EQ(b.row, a.row + (b.column == 0 ? 1 : 0)) << "day " << i;
+    EXPECT_FALSE(a.today) << "day " << i - 1;
+    // The date goes up by one or starts again at 1, which no month does before its 28th.
+    if (b.day_of_month == 1)
+      EXPECT_GE(a.day_of_month, 28) << "day " << i - 1;
+    else
+      EXPECT_EQ(b.day_of_month, a.day_of_month + 1) << "day " << i;
+  }
+  EXPECT_TRUE(s.calendar.back().today);
+  EXPECT_EQ(s.calendar_rows, s.calendar.back().row + 1);
+
+  int64_t best = 0;
+  for (int i = 0; i < history_chart_days; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const ChartBar& bar = s.chart[i];
+    const CalendarCell& cell = s.calendar[history_calendar_days - history_chart_days + i];
+    EXPECT_EQ(bar.day_of_month, cell.day_of_month);
+    EXPECT_EQ(bar.look, cell.look);
+    EXPECT_GE(bar.height, 0);
+    EXPECT_LE(bar.height, 1);
+    // A day that does not count has no bar, and its score is no measure for the others.
+    if (bar.look == DayLook::empty) {
+      EXPECT_EQ(bar.height, 0);
+      continue;
+    }
+    EXPECT_GE(bar.score, 0);
+    EXPECT_LE(bar.score, history_score_cap);
+    EXPECT_DOUBLE_EQ(bar.height, s.top_score > 0 ? double(bar.score) / double(s.top_score) : 0.0);
+    best = std::max(best, bar.score);
+  }
+  // Bars in proportion to a wrong best would still agree with it, so the best is checked too.
+  EXPECT_EQ(s.top_score, best);
+}
+
+// How many days of the calendar have a medal to show.
+int medal_days(const HistoryShown& s) {
+  int n = 0;
+  for (const CalendarCell& c : s.calendar) n += c.look >= DayLook::bronze;
+  return n;
+}
 
 TEST(HistoryCalendar, WeeksRunMondayToSundayAndEndOnToday) {
   struct Case {
@@ -71,14 +129,24 @@
     EXPECT_EQ(s.calendar.back().column, c.last_column);
     EXPECT_TRUE(s.calendar.back().today);
     EXPECT_EQ(s.calendar_rows, c.rows);
-    // Each day must sit one column after the day before and move down a row only when it wraps
-    // round to Monday. Together with the fixed first and last cells this pins the whole grid.
-    for (int i = 1; i < history_calendar_days; ++i) {
-      const CalendarCell &a = s.calendar[i - 1], &b = s.calendar[i];
-      EXPECT_EQ(b.column, (a.column + 1) % 7) << "day " << i;
-      EXPECT_EQ(b.row, a.row + (b.column == 0 ? 1 : 0)) << "day " << i;
-      EXPECT_FALSE(a.today);
-    }
+    // The cells between the fixed first and last ones.
+    expect_consistent(s);
+  }
+}
+
+// Every end day from Christmas 2026 to the end of March 2028, past 29 February 2028: each weekday
+// and each length of month comes up.
+TEST(HistoryCalendar, AnyEndDayGivesAWholeGrid) {
+  const int friday = day_number(christmas);
+  const int last = day_number({2028, 3, 31});
+  for (int d = friday; d <= last; ++d) {
+    SCOPED_TRACE(day_text(d));
+    HistoryShown s = show_history(blank_month(date_of_day(d)));
+    expect_consistent(s);
+    EXPECT_EQ(s.calendar.front().day_of_month, date_of_day(d - 29).day);
+    EXPECT_EQ(s.calendar.back().day_of_month, date_of_day(d).day);
+    // Counted on from a known Friday, which is column 4.
+    EXPECT_EQ(s.calendar.back().column, (4 + d - friday) % 7);
   }
 }
 
@@ -106,6 +174,13 @@
     for (const DrawCall& c : kit.canvas().calls_of(DrawCall::Kind::sprite))
       n += c.name == "spr_medal_90x90";
     return n;
+  }
+  // The panel's values agree with each other, and the medals drawn with the days that show one.
+  void expect_picture() {
+    ASSERT_NE(panel(), nullptr);
+    const HistoryShown& s = panel()->shown;
+    expect_consistent(s);
+    EXPECT_EQ(medals_drawn(), medal_days(s));
   }
   Kit kit;
 };
@@ -150,6 +225,7 @@
   // Seven bronzes from the older run and three medals from the current one. The practice day
   // carries a gold in its data but must not draw it.
   EXPECT_EQ(p.medals_drawn(), 7 + 3) << "each medal day shows its medal";
+  p.expect_picture();
 
   // The chart holds 12-25 December; the best score (5000, today) fills it.
   EXPECT_EQ(s.top_score, 5000);
@@ -184,6 +260,7 @@
   // instead.
   EXPECT_EQ(s.top_score, 0);
   EXPECT_EQ(p.medals_drawn(), 0);
+  p.expect_picture();
   EXPECT_TRUE(p.drew(p.kit.game().TXT_HISTORY_NO_SCORES));
   EXPECT_TRUE(p.drew("0"));
 }
@@ -231,13 +308,10 @@
     EXPECT_EQ(s.current_streak, c.current);
     EXPECT_EQ(s.longest_streak, c.longest);
     EXPECT_EQ(s.top_score, c.top);
-    for (const ChartBar& b : s.chart) {
-      EXPECT_GE(b.height, 0);
-      EXPECT_LE(b.height, 1);
-    }
-  }
-  // The same hostile view once more, now looking at single days where the loop checked only totals
-  // and ranges.
+    p.expect_picture();
+  }
+  // The same hostile view once more, now looking at what its single days became, which the loop
+  // does not name.
   Panel p(hostile);
   const HistoryShown& s = p.panel()->shown;
   EXPECT_EQ(s.calendar[27].look, DayLook::played) << "a negative medal is none";
@@ -245,6 +319,55 @@
   EXPECT_EQ(s.calendar[29].look, DayLook::empty) << "not played, whatever its score";
   // Bar 11 is calendar day 27, whose score of -500 is raised to 0.
   EXPECT_EQ(s.chart[11].score, 0);
+  // Bar 12 holds the largest number there is, cut to the cap, and is the best of the chart.
+  EXPECT_EQ(s.chart[12].score, history_score_cap);
+  EXPECT_DOUBLE_EQ(s.chart[12].height, 1.0);
+}
+
+// A score higher than any counted bar must not make the bars smaller when it is not the chart's.
+TEST(HistoryPanel, BarsAreMeasuredByTheChartsCountedScores) {
+  struct Case {
+    const char* what;
+    int k;  // the day of the 30 that holds the higher score
+    HistoryDay higher;
+    DayLook look;
+  };
+  const Case cases[] = {
+      // The chart begins with day 16, so day 15 is in the calendar alone and keeps its medal there.
+      {"the day before the chart", 15, played(9000, 3), DayLook::gold},
+      {"practice only", 20, {9000, 3, true, true}, DayLook::empty},
+      {"not played", 20, {9000, 3, false, false}, DayLook::empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HistoryView v = blank_month(christmas);
+    day(v, 16) = played(3000, 1);
+    day(v, 29) = played(1500, 0);
+    day(v, c.k) = c.higher;
+    Panel p(v);
+    ASSERT_NE(p.panel(), nullptr);
+    p.expect_picture();
+    const HistoryShown& s = p.panel()->shown;
+    EXPECT_EQ(s.calendar[c.k].look, c.look);
+    EXPECT_EQ(s.top_score, 3000);
+    EXPECT_TRUE(p.drew("3000"));
+    EXPECT_FALSE(p.drew("9000"));
+    EXPECT_DOUBLE_EQ(s.chart[0].height, 1.0);
+    EXPECT_DOUBLE_EQ(s.chart[13].height, 0.5);
+  }
+}
+
+// A best of 0 leaves nothing to divide by: the day still counts as played.
+TEST(HistoryPanel, ADayWithoutPointsIsPlayedButHasNoBar) {
+  HistoryView v = blank_month(christmas);
+  day(v, 29) = played(0, 0);
+  Panel p(v);
+  ASSERT_NE(p.panel(), nullptr);
+  p.expect_picture();
+  const HistoryShown& s = p.panel()->shown;
+  EXPECT_EQ(s.calendar[29].look, DayLook::played);
+  EXPECT_EQ(s.top_score, 0);
+  EXPECT_EQ(s.chart[13].height, 0);
 }
 
 // Mode select on Christmas Day 2026, for a player past the tutorials.
@@ -309,6 +432,7 @@
   EXPECT_DOUBLE_EQ(s.chart[0].height, 2500 / 6000.0);
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s.chart[9 + i].height, last_five[i] / 6000.0);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.chart[i].height, 0) << "no bar on 13-20 December";
+  expect_consistent(s);
 }
 
 // A forged save, and values no load would leave: the panel still opens on
@@ -337,8 +461,10 @@
   kit.step(2);
   {
     const HistoryShown& s = open_saved(kit);
-    // Whatever the save claimed, the current streak may not be longer than the longest one.
-    EXPECT_LE(s.current_streak, s.longest_streak);
+    SCOPED_TRACE("the forged save, loaded");
+    // Whatever the save claimed, the picture agrees with itself; among the rest, the current
+    // streak may not be longer than the longest one.
+    expect_consistent(s);
     EXPECT_LE(s.longest_streak, history_calendar_days + 2) << "no more than the slots show";
     for (const ChartBar& b : s.chart) {
       EXPECT_GE(b.score, 0);
@@ -359,13 +485,8 @@
   }
   h.daily_streak = -1;
   h.daily_longest = 1 << 30;
-  const HistoryShown& s = open_saved(kit);
-  for (const ChartBar& b : s.chart) {
-    EXPECT_GE(b.height, 0);
-    EXPECT_LE(b.height, 1);
-  }
-  EXPECT_GE(s.current_streak, 0);
-  EXPECT_LE(s.longest_streak, history_streak_cap);
+  SCOPED_TRACE("values set past the load");
+  expect_consistent(open_saved(kit));
 }
 
 // Mode select's history button opens the panel on the saved days, by a tap
